In the contacts dialog the user can choose a folder as the source of names, but only AddressBook databases in it count. Many contact exports are a folder with one vCard file per person. Choosing such a folder is treated as having no source, and no names appear although the files are right there.

When a chosen folder has no AddressBook database, the `.vcf` files directly inside it should be used together as the source. Hidden files should be left out, and the order of reading should be predictable. Folders with a database and single chosen files should behave as they do today.

A chosen path goes through `contacts::expandContactSource` in two places. `sourceExists` walks the result and returns true at the first file that exists, while `installAddressBook` hands the same kind of list to `contacts::FileAddressBook`. The contract of `expandContactSource` is that a folder becomes its AddressBook databases and a file stays itself. A folder that holds only vCard files therefore expands to an empty list, so `sourceExists` returns false and the installed book has no files to read.

The reader itself is not the obstacle. `FileAddressBook` accepts several files in order and tells databases and vCard files apart by content, so a list of vCard files is already valid input. What is missing is the step from the folder to that list. I put it in a file-local function, `chosenContactFiles`, which asks `expandContactSource` first and looks for vCard files only when the answer is empty and the path is a directory. `expandContactSource` belongs to the core, where other code may depend on its present contract, so I leave it alone and extend the rule only for the choice made in the app.

Both places have to use the new function. If only `installAddressBook` did, names could load while `sourceExists` still said there was nothing to read. If only `sourceExists` did, the app would accept the folder and then show no names. The comment in `installAddressBook` already insists that the source described and the source read must agree, so I extend it to say that a chosen path is expanded by the same function in both.

Take a chosen folder `/tmp/cards` with `b.vcf`, `a.VCF`, `._a.VCF` and `notes.txt`, and no database. Today the list is empty, `sourceExists` returns false and the book gets zero files. With the new function the list is `/tmp/cards/a.VCF` followed by `/tmp/cards/b.vcf`, `sourceExists` returns true and the book gets those two files. If the folder also held `AddressBook-v22.abcddb`, the list would contain just that database, as it does now, because the vCard search starts only from an empty result.

The filter on names needs some care. The suffix comparison ignores case, because exports from other systems may write `.VCF`. Names that begin with a dot are skipped: a folder copied from a Mac can contain `._` companion files that end in `.vcf` but hold metadata, and reading one as a vCard would probably fail. An entry must also be a regular file, so a subfolder named `old.vcf` is not passed on. I do not descend into subfolders, since a user who picks a high-level folder by mistake should not start a walk over a whole disk.

Order matters because the name index lets a later contact win a key that two contacts share. Directory iteration has no defined order, so without sorting, the name shown for a shared number could differ between machines. Sorting the paths makes the result depend only on the file names.

`sourceExists` takes an error code so that a path that cannot be examined counts as absent instead of throwing, and the folder listing follows the same policy. The iterator is constructed and incremented with an error code, and the loop stops when one is set. An unreadable folder gives an empty list. The check on each entry has its own error code, so one broken link does not end the listing. The book keeps the list made when it is installed, so files added to the folder later are read once the source is installed again, for example by choosing the folder again.

A test should choose a temporary folder with two vCard files and expect `sourceExists` to be true and names from both files to resolve once access is allowed. Further cases should cover an upper-case suffix, a folder holding only a dot file, which must still count as no source, and a folder with both a database and a vCard file, where only the database is read. It still has to be checked how `FileAddressBook` treats one malformed card among good ones, because a folder makes that mix more likely.

@@ -9,8 +9,10 @@
 #include "contacts/contacts_access.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "contacts/address_book.h"
 #include "contacts/backup_address_book.h"
@@ -22,6 +24,37 @@
 namespace vibeloom::app {
 
 using contacts::AuthorizationStatus;
+
+namespace {
+
+// Hidden names are left out: a folder copied from a Mac may hold "._" companions of its files,
+// which carry the same suffix but no contacts.
+bool isVCardName(const QString& name) {
+    return !name.startsWith(QLatin1Char('.')) &&
+           name.endsWith(QStringLiteral(".vcf"), Qt::CaseInsensitive);
+}
+
+// The files to read for a chosen path. A folder without an address book database stands for the
+// vCard files directly inside it, as an export with one file per contact leaves them.
+std::vector<std::filesystem::path> chosenContactFiles(const QString& chosen) {
+    const std::filesystem::path path = toFilesystemPath(chosen);
+    std::vector<std::filesystem::path> files = contacts::expandContactSource(path);
+    std::error_code ec;
+    if (!files.empty() || !std::filesystem::is_directory(path, ec))
+        return files;
+    std::filesystem::directory_iterator entry(path, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError;  // one bad entry must not end the listing
+        if (isVCardName(fromFilesystemPath(entry->path().filename())) &&
+            entry->is_regular_file(entryError))
+            files.push_back(entry->path());
+    }
+    // A later contact wins a shared number, so the order must not depend on the file system.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 ContactsAccess::ContactsAccess(Preferences* preferences, DatabaseLocation* database,
                                QObject* parent)
@@ -74,7 +107,7 @@
         return !contacts::macAddressBookDatabases(contacts::defaultAddressBookFolder()).empty();
     // With an error code, a path that cannot be examined counts as absent instead of throwing.
     std::error_code ec;
-    for (const auto& file : contacts::expandContactSource(toFilesystemPath(chosen))) {
+    for (const auto& file : chosenContactFiles(chosen)) {
         if (std::filesystem::exists(file, ec))
             return true;
     }
@@ -178,11 +211,12 @@
         return;
     }
     // An empty choice means the default folder, the same rule that source and sourceExists follow;
-    // the three must agree, or the dialog would describe another source than the one read.
+    // the three must agree, or the dialog would describe another source than the one read. For the
+    // same reason a chosen path is expanded by chosenContactFiles both here and in sourceExists.
     const QString chosen = preferences_->contactsSource();
     auto sources = chosen.isEmpty()
                        ? contacts::macAddressBookDatabases(contacts::defaultAddressBookFolder())
-                       : contacts::expandContactSource(toFilesystemPath(chosen));
+                       : chosenContactFiles(chosen);
     ContactNameCache::shared().setAddressBook(
         std::make_shared<contacts::FileAddressBook>(std::move(sources), currentStatus));
 }
